typ-dump and typ-icon each work out for themselves which pixels a TYP icon or pattern has. The layout of an icon's mask, colours and palette is written down twice, and a comment warns that the two copies have to change together. If they drift apart, the hash in a dump no longer describes the PNG of the same icon. Both commands should take their pixels from one shared decoding. Hashes, dump rows and PNG files must stay as they are. The one accepted difference is that typ-icon reports an icon or line pattern too short for a bitmap header as missing, not as a write failure.

The same knowledge about a point's icon stands in two functions. IconHash reads the header, takes half of biHeight as the height, finds the palette and then looks up a mask byte and a colour byte for each pixel. TypIcon repeats the stride, the palette offset, the index of the transparent colour and both row formulas in its "point" branch. The comment there says that the two have to change together, which is a rule that nothing enforces.

This matters because both commands are test tools. A dump row carries a hash in place of the picture, and typ-icon is the way to look at the picture behind it. If one copy of the row formula were changed and the other not, the hash would describe one image and the PNG would show another, with no failure to point at the cause.

The other two kinds of picture have a milder form of the same split. Brush hashes a pattern brush with its own copy of the FNV-1a loop, while TypIcon walks the same pixels to fill a QImage. For lines, PatternColour picks the palette entry for a clear or set bit and prints it, and the "line" branch of TypIcon picks the same entry through its own offset of 0 or 4.

I want one intermediate form between the stored bitmaps and the two outputs. TypPicture holds a width, a height and the pixels row by row from the top. A pixel is 0xFFrrggbb when it is drawn and 0 when it is transparent. That is already the value TypIcon passes to setPixel, so the PNG side needs no conversion, and opaque black, 0xFF000000, can't be mistaken for a transparent pixel.

I considered having the dump build a QImage and hash that. It would also give one decoding, but the hash would then depend on reading pixels back from an image class, when all it needs is a list of numbers. Extracting just the two offset calculations would be smaller, but the transparency test and the colour order would still be written twice. A plain vector of pixels covers the whole decoding.

There is one decoder for each kind. IconPicture keeps the body of IconHash up to the point where a pixel is known and stores it there. LinePicture takes the line style, since the transparentPattern flag belongs to the style and not to the bitmap. BrushPicture takes the fill and an optional mask brush. PictureHash and SavePicture then work on any of the three results.

The hashes must not move, because expected dump output probably contains them. IconHash feeds the text "none" for a masked pixel and six hex digits for any other, and Brush feeds six hex digits for every pixel. PictureHash does the first of these, and for a fill without a mask that is the same as the second, because every pixel of such a picture is opaque.

Take an icon pixel whose palette entry holds the bytes 0x00, 0x80, 0xFF, stored blue, green, red. Today IconHash formats c[2], c[1], c[0] and hashes "ff8000", while TypIcon computes 0xFFFF8000 separately. Afterwards PalettePixel gives 0xFFFF8000 once, PictureHash drops the alpha byte and hashes "ff8000", and SavePicture writes 0xFFFF8000. With 17 colours, a mask byte of 16 gives "none" and 0 today, and it gives the same two values from the stored 0 afterwards.

The row arithmetic carries over untouched. For an icon 10 wide and 16 high the stride is 12 bytes, so the top left pixel has its mask at byte 180 and its colour index at byte 372 of the pixel data. Both present copies compute those offsets, and the one that remains computes them too.

Polygons need some care. The dump hashes the fill brush alone, while typ-icon makes a pixel transparent where the mask brush is zero. Sharing the masked picture would change the hash of any polygon whose mask has a zero pixel. Brush therefore passes no mask to BrushPicture, and TypIcon passes polygon style's maskBrush. BrushPicture goes through the whole stored pattern, as the hash loop does now; that this is exactly width times height pixels is probably ensured by CreatePatternBrush.

For a line pattern, PatternRows has to keep reading bits. A pattern may have equal colours for clear and set bits, and its rows couldn't be recovered from the pixels then. It shares just the width of 32 with LinePicture, now as a named constant. PatternColour prints the same pixel value that LinePicture stores, so a set colour of red still reads "#ff0000".

One failure message changes. TypIcon tests whether the icon or the line pattern is empty and then ignores the result of ReadDibHeader. That function returns false for fewer than 40 bytes, so a short but non-empty bitmap probably leaves a height of 0, and the command ends with "cannot write". The decoders return false in this case, which also covers the empty one, so the message becomes "has no icon" or "has no pattern". The exit status is that of lvtool::Fail either way.

Saving moves out of TypIcon together with the conversion to QImage, since both work on a finished picture. The steps stay in their order: nearest-pixel scaling when the scale is above 1, a save to the name with .tmp appended, a rename over the target, and removal of the temporary file if either step fails. TypIcon is left with choosing the style and reporting failures, and an unknown kind still ends in the usage message.

Tests should pin down that the dump of a TYP file with icons, line patterns and masked polygons is byte for byte what it is today, and that the PNG files have the same pixels at scale 1 and at a larger scale. A useful extra check is to hash the pixels of an exported icon in the dump's text form and compare the result with its row, which should agree for opaque black as well as for transparent pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -45,6 +46,47 @@
     if (c == kTypDefaultLabelColour)
         return "default";
     return Format("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The width of every line pattern in pixels.
+constexpr int kPatternWidth = 32;
+
+// A pixel where nothing is drawn. Opaque black is 0xFF000000, so the two can't be confused.
+constexpr uint32_t kClearPixel = 0;
+
+// An icon or a pattern as typ-dump hashes it and typ-icon saves it: its pixels row by row from the
+// top, each 0xFFrrggbb or kClearPixel.
+struct TypPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The opaque pixel of a palette entry, whose bytes are stored blue, green, red.
+uint32_t PalettePixel(const uint8_t* entry)
+{
+    return 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
+}
+
+// The colour as rrggbb. The top byte is dropped, so the result always has six digits.
+std::string PixelDigits(uint32_t pixel)
+{
+    return Format("%06x", pixel & 0xFFFFFF);
+}
+
+// The size and the pixels from the top, each as rrggbb or "none", hashed with FNV-1a (32 bits).
+std::string PictureHash(const TypPicture& picture)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t pixel : picture.pixels) {
+        // The colour's text is hashed, not its palette index, so icons that look alike agree even
+        // when their palettes are ordered differently, and a colour hidden under a transparent
+        // pixel has no effect.
+        const std::string text = pixel == kClearPixel ? "none" : PixelDigits(pixel);
+        for (char ch : text)
+            hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
+    }
+    return Format("%dx%d:%08x", picture.width, picture.height, hash);
 }
 
 // A TYP file, or the first TYP sub-file of an IMG container (kept open in `img`).
@@ -117,12 +159,13 @@
     return line;
 }
 
-// The icon's pixels from the top, each as rrggbb or "none", hashed with FNV-1a (32 bits).
-std::string IconHash(const PackedDib& dib)
+// The pixels of a point's icon, clear where its mask says so. False when the bitmap is too short
+// for a header, as the empty one of a point without an icon is.
+bool IconPicture(const PackedDib& dib, TypPicture& picture)
 {
     BITMAPINFOHEADER h;
     if (!ReadDibHeader(dib, h))
-        return "?";
+        return false;
     // The bitmap stacks two images of equal size, colours and mask, so its stored height is twice
     // the icon's.
     const int width = h.biWidth, height = h.biHeight / 2;
@@ -136,22 +179,22 @@
     // The mask marks a transparent pixel with the last palette index. With 17 colours that is 16;
     // the cap at 255 keeps it within a byte.
     const uint8_t white = static_cast<uint8_t>(std::min<uint32_t>(h.biClrUsed - 1, 255));
-    uint32_t hash = 2166136261u;
+    picture = TypPicture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are stored from the bottom up and the mask comes first in memory. For height
             // 16, the top row y = 0 has its mask in stored row 15 and its colours in row 31.
             const uint8_t mask = bits[(height - 1 - y) * stride + x];
             const uint8_t index = bits[(2 * height - 1 - y) * stride + x];
-            const uint8_t* c = table + 4 * index;
-            const std::string text = mask == white ? "none" : Format("%02x%02x%02x", c[2], c[1], c[0]);
-            // The colour's text is hashed, not its index, so icons that look alike agree even when
-            // their palettes are ordered differently, and a colour hidden under a transparent
-            // pixel has no effect.
-            for (char ch : text)
-                hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
+            picture.pixels.push_back(mask == white ? kClearPixel : PalettePixel(table + 4 * index));
         }
-    return Format("%dx%d:%08x", width, height, hash);
+    return true;
+}
+
+std::string IconHash(const PackedDib& dib)
+{
+    TypPicture picture;
+    return IconPicture(dib, picture) ? PictureHash(picture) : "?";
 }
 
 // Gives one 8-digit hexadecimal word per row, from the top, joined by dots. Column 0 becomes the
@@ -164,19 +207,39 @@
     std::string rows;
     for (int y = 0; y < h.biHeight; ++y) {
         uint32_t row = 0;
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < kPatternWidth; ++x)
             row = row << 1 | (TypPatternBit(pattern, x, y) ? 1u : 0u);
         rows += (y ? "." : "") + Format("%08x", row);
     }
     return rows;
 }
 
-// `index` is 0 for clear bits and 1 for set bits. Palette entries are stored blue, green, red,
-// which is why the bytes are printed backwards. The caller must pass a pattern that isn't empty.
+// `index` is 0 for clear bits and 1 for set bits. The two palette entries follow the 40-byte header
+// with 4 bytes each. The caller must pass a pattern that isn't empty.
+uint32_t PatternPixel(const PackedDib& pattern, int index)
+{
+    return PalettePixel(pattern.data() + 40 + 4 * index);
+}
+
 std::string PatternColour(const PackedDib& pattern, int index)
 {
-    const uint8_t* c = pattern.data() + 40 + 4 * index;
-    return Format("#%02x%02x%02x", c[2], c[1], c[0]);
+    return "#" + PixelDigits(PatternPixel(pattern, index));
+}
+
+// The pixels of a line's pattern. False when the pattern is too short for a header, as the empty
+// one of a line drawn with pens is.
+bool LinePicture(const GarminLineStyle& style, TypPicture& picture)
+{
+    BITMAPINFOHEADER h;
+    if (!ReadDibHeader(style.pattern, h))
+        return false;
+    const uint32_t setPixel = PatternPixel(style.pattern, 1);
+    const uint32_t clearPixel = style.transparentPattern ? kClearPixel : PatternPixel(style.pattern, 0);
+    picture = TypPicture{kPatternWidth, h.biHeight, {}};
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            picture.pixels.push_back(TypPatternBit(style.pattern, x, y) ? setPixel : clearPixel);
+    return true;
 }
 
 // A dashed pen of width 3 reads like "pen:3:#ff0000:flat:4/2", the last part being its user style
@@ -194,6 +257,20 @@
     return text;
 }
 
+// The pixels of a pattern brush, clear where the mask brush has a zero pixel; without a mask all of
+// them are opaque. The mask is read with the fill's own index, so it must be at least as large as
+// the fill and laid out with the same width.
+TypPicture BrushPicture(const CBrush& brush, const CBrush* mask)
+{
+    TypPicture picture{brush.GetPatternWidth(), brush.GetPatternHeight(), {}};
+    const std::vector<uint32_t>& fill = brush.GetPattern();
+    for (size_t i = 0; i < fill.size(); ++i) {
+        const bool clear = mask && mask->GetPattern()[i] == 0;
+        picture.pixels.push_back(clear ? kClearPixel : 0xFF000000u | fill[i]);
+    }
+    return picture;
+}
+
 std::string Brush(const CBrush* brush)
 {
     if (!brush || brush->IsHollow())
@@ -206,13 +283,8 @@
     default:
         break;
     }
-    // A pattern brush: its pixels from the top, each as rrggbb, hashed with FNV-1a (32 bits).
-    uint32_t hash = 2166136261u;
-    // The mask drops the top byte, so that each pixel adds exactly six digits to the hash.
-    for (uint32_t pixel : brush->GetPattern())
-        for (char ch : Format("%06x", pixel & 0xFFFFFF))
-            hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
-    return Format("pattern:%dx%d:%08x", brush->GetPatternWidth(), brush->GetPatternHeight(), hash);
+    // A pattern brush. The hash covers the fill alone, without the polygon's mask brush.
+    return "pattern:" + PictureHash(BrushPicture(*brush, nullptr));
 }
 
 int TypDump(const lvtool::Args& args)
@@ -254,6 +326,29 @@
     return 0;
 }
 
+// Writes a picture as a PNG file, each pixel as a block of `scale` by `scale`. False when the file
+// can't be written.
+bool SavePicture(const TypPicture& picture, int scale, const std::string& path)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+    // Qt's default scaling takes the nearest pixel, so each one becomes a sharp block and no new
+    // colours or half-transparent edges appear.
+    if (scale > 1)
+        image = image.scaled(image.width() * scale, image.height() * scale);
+    // The image is saved beside the target and then renamed over it, so a failed save leaves an
+    // earlier file as it was. The format is named in the call because the .tmp ending doesn't tell
+    // Qt which one to use.
+    const std::string temporary = path + ".tmp";
+    if (image.save(QString::fromStdString(temporary), "PNG") &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // A point's icon with its transparency, or with "line:CODE" / "polygon:CODE" the pattern
 // of a line or polygon (transparent where colour 0 is), scaled by an optional factor.
 int TypIcon(const lvtool::Args& args)
@@ -282,81 +377,30 @@
     // is made, which bounds the size of the scaled result.
     if (scale < 1 || scale > 64)
         return lvtool::Usage(usage);
-    QImage image;
+    // The pixels come from the functions that typ-dump hashes them with, so a PNG shows what the
+    // dump describes, but for the mask of a polygon, which only the PNG applies.
+    TypPicture picture;
     if (kind == "point") {
         const GarminPointStyle* style = typ.FindPointStyle(code, GarminTyp::kNoLevel);
-        if (!style || style->icon.empty())
+        if (!style || !IconPicture(style->icon, picture))
             return lvtool::Fail(Format("point 0x%x has no icon", code));
-        BITMAPINFOHEADER h;
-        ReadDibHeader(style->icon, h);
-        const int width = h.biWidth, height = h.biHeight / 2;
-        const int stride = ((8 * width + 31) & ~31) / 8;
-        const uint8_t* table = style->icon.data() + 40;
-        const uint8_t* bits = table + 4 * h.biClrUsed;
-        const uint8_t white = static_cast<uint8_t>(std::min<uint32_t>(h.biClrUsed - 1, 255));
-        // The pixels are found by the same layout as in IconHash, and the two have to change
-        // together. Masked pixels become 0, fully transparent; the others get alpha 255.
-        image = QImage(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t mask = bits[(height - 1 - y) * stride + x];
-                const uint8_t* c = table + 4 * bits[(2 * height - 1 - y) * stride + x];
-                image.setPixel(x, y, mask == white ? 0u : 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]);
-            }
-    } else if (kind == "line" || kind == "polygon") {
-        // At most one of the two pointers is set. A code without a style leaves both null and
-        // falls through to the "has no pattern" failure, as does a line drawn with pens or a
-        // polygon with a plain fill.
-        const GarminLineStyle* line = kind == "line" ? typ.FindLineStyle(code, GarminTyp::kNoLevel) : nullptr;
-        const GarminPolygonStyle* polygon =
-            kind == "polygon" ? typ.FindPolygonStyle(code, GarminTyp::kNoLevel) : nullptr;
-        const CBrush* brush = polygon ? polygon->fillBrush.get() : nullptr;
-        if (line && !line->pattern.empty()) {
-            BITMAPINFOHEADER h;
-            ReadDibHeader(line->pattern, h);
-            image = QImage(32, h.biHeight, QImage::Format_ARGB32);
-            const uint8_t* table = line->pattern.data() + 40;
-            for (int y = 0; y < h.biHeight; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const bool bit = TypPatternBit(line->pattern, x, y);
-                    // The two palette entries are 4 bytes apart, the first for clear bits and the
-                    // second for set bits.
-                    const uint8_t* c = table + (bit ? 4 : 0);
-                    image.setPixel(
-                        x, y,
-                        !bit && line->transparentPattern ? 0u : 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]);
-                }
-        } else if (brush && brush->GetStyle() == BS_DIBPATTERN) {
-            image = QImage(brush->GetPatternWidth(), brush->GetPatternHeight(), QImage::Format_ARGB32);
-            const CBrush* mask = polygon->maskBrush.get();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const size_t i = static_cast<size_t>(y) * image.width() + x;
-                    // A zero pixel in the mask brush means transparent. The mask is read with the
-                    // fill's own index, so it must be at least as large as the fill and laid out
-                    // with the same width.
-                    const bool clear = mask && mask->GetPattern()[i] == 0;
-                    image.setPixel(x, y, clear ? 0u : 0xFF000000u | brush->GetPattern()[i]);
-                }
-        } else {
-            return lvtool::Fail(Format("%s 0x%x has no pattern", kind.c_str(), code));
-        }
+    } else if (kind == "line") {
+        // A line drawn with pens fails here like a code without a style.
+        const GarminLineStyle* style = typ.FindLineStyle(code, GarminTyp::kNoLevel);
+        if (!style || !LinePicture(*style, picture))
+            return lvtool::Fail(Format("line 0x%x has no pattern", code));
+    } else if (kind == "polygon") {
+        // So does a polygon with a plain fill or none.
+        const GarminPolygonStyle* style = typ.FindPolygonStyle(code, GarminTyp::kNoLevel);
+        const CBrush* brush = style ? style->fillBrush.get() : nullptr;
+        if (!brush || brush->GetStyle() != BS_DIBPATTERN)
+            return lvtool::Fail(Format("polygon 0x%x has no pattern", code));
+        picture = BrushPicture(*brush, style->maskBrush.get());
     } else {
         return lvtool::Usage(usage);
     }
-    // Qt's default scaling takes the nearest pixel, so each one becomes a sharp block of scale by
-    // scale pixels and no new colours or half-transparent edges appear.
-    if (scale > 1)
-        image = image.scaled(image.width() * scale, image.height() * scale);
-    // The image is saved beside the target and then renamed over it, so a failed save leaves an
-    // earlier OUT.png as it was. The format is named in the call because the .tmp ending doesn't
-    // tell Qt which one to use.
-    const std::string temporary = args[2] + ".tmp";
-    if (!image.save(QString::fromStdString(temporary), "PNG") ||
-        std::rename(temporary.c_str(), args[2].c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!SavePicture(picture, scale, args[2]))
         return lvtool::Fail("cannot write " + args[2]);
-    }
     return 0;
 }
 
